Finishing a production order asks the user to confirm before the order's dates and purchase order number are checked. A user who says yes can then be refused, and is asked again on the next attempt. A refusal over the dates always goes to the document date, even when the delivery date is at fault, and a delivery in the year 2205 is accepted. A bad purchase order number leaves the focus where it was.

Make these checks before asking, hold the delivery date to the same years as the document date, and put the focus on the field at fault if it is enabled. A disabled warehouse or date field must not cause a second error.

In `FinalizaOrden`, question 759 comes right after the `Command5->Enabled()` guard, and only then do the dates and the purchase order number get checked. When `Check3` is clear, the user confirms and may then be told that the order cannot be finished. That answer is lost, because the next attempt starts from the top and asks again. A confirmation makes sense only once nothing the window can check for itself stands in the way, so I put the question after both checks and directly before the button is disabled.

The date check has a second weakness. `FechaValida` reads the year of `documento` alone and requires it to be from 1900 to 2100, while `entrega` only has to be no earlier than the document. The delivery therefore has a lower bound by implication but no upper bound. Because the function returns a plain `bool`, its caller cannot tell which date failed and always moves to `DTPicker1`.

Take a document dated 2024-03-01 with a delivery mistyped as 2205-03-01. Today the document's year is in range and its serial is below the delivery's, so `FechaValida` returns true and the order goes on to be saved with that delivery. With the new check the document passes, the delivery's year exceeds 2100, message 224 appears and the focus goes to `DTPicker2`. Now take the same document with a delivery in the year 1024. Today it is refused with 224, but the user lands on `DTPicker1`, which holds a perfectly good date. Afterwards the same message leads to `DTPicker2`.

I replace the `bool` with a function that returns the `DatePicker` to correct, or null when both are good. An enumeration would also work, but the caller would only translate it back into one of the two controls. The order of the tests matters: the document's year is judged first, then the delivery's year, then the two against each other. When both years are plausible and the document is simply later than the delivery, either date could be the wrong one. In that case I keep `DTPicker1` as the place to go, as it is now. The comparison still uses `DayOnly()`, so two times on the same day do not count as out of order.

`ExigeNumero` reports a bad purchase order number by throwing `HostError`, which `Trata` turns into an error report under `Command5_Click`. I want to keep that report, so I catch the exception only to move the focus with `Enfoca` and then rethrow it unchanged. Checking the text separately beforehand would mean a second definition of what counts as a number, and the two could drift apart. The catch is limited to `HostError`, since that is what the check throws for a bad field. A blank field still passes, because `ExigeNumero` lets it through.

The focus itself needs care. `Control::SetFocus` throws `HostError` when the control cannot take the focus, so a refusal on a disabled field shows its message and then an unrelated error report. For the warehouse in `ValidaTab1` this is probably reachable in consultation mode, where I expect the header fields to be disabled. `EnfocaSiHabilitado` exists for exactly this purpose and leaves the focus alone when the control is disabled. I use it for the warehouse and for the date pickers, and `Enfoca` applies it to a text field by index. Messages 240 and 241 and the conditions that lead to them stay as they are.

Some consequences are visible to users. Someone with a bad date who would have answered no now hears about the date instead of seeing the question. An existing order whose delivery lies after 2100 can no longer be finished until that date is corrected, which is the intent. The number check still comes before `Command5->SetEnabled(false)`, so a refusal leaves the button usable for another try. The opening comment of the source says "asked and checked", and I turn that around to match the new sequence. I also include `base/error.h` directly, since the code now names `HostError`.

Tests should pin the sequence first: with `Check3` clear and a bad date, message 224 appears and question 759 is never asked, and the same holds for a bad purchase order number. With good data the question is asked once, and answering no leaves `Command5` enabled. For the dates, a delivery on 2100-12-31 should pass and one on 2101-01-01 should be refused with the focus on `DTPicker2`.

A document one day after its delivery, both in 2024, should still lead to `DTPicker1`, as should a document from 1899 whatever the delivery is. A malformed purchase order number should give one error report and leave the focus in that field. Finally, a blank warehouse in a disabled box should produce message 240 and no error report after it.

@@ -1,4 +1,5 @@
-// Finishing the order: what is asked and checked before, what is saved, printed and told to the host.
+// Finishing the order: what is checked and asked before, what is saved, printed and told to the host.
+#include "base/error.h"
 #include "orders/campos.h"
 #include "orders/frm_op.h"
 
@@ -7,10 +8,23 @@
 
 constexpr std::int16_t kPreguntaDeOrdenes = 2;
 
-/// A document is dated in the years a form can mean, and not after its delivery.
-bool FechaValida(const Date& documento, const Date& entrega) {
-  const int anio = documento.Civil().anio;
-  return anio >= 1900 && anio <= 2100 && documento.DayOnly().Serial() <= entrega.DayOnly().Serial();
+/// The years a form can mean.
+constexpr int kPrimerAnio = 1900;
+constexpr int kUltimoAnio = 2100;
+
+bool AnioValido(const Date& fecha) {
+  const int anio = fecha.Civil().anio;
+  return anio >= kPrimerAnio && anio <= kUltimoAnio;
+}
+
+/// The date that keeps an order from being finished; null when both are good. Each lies in the years a form
+/// can mean, and the document is not dated after its delivery: where they only contradict each other, it is
+/// the document's that is given.
+DatePicker* FechaPorCorregir(DatePicker& documento, DatePicker& entrega) {
+  if (!AnioValido(documento.Value())) return &documento;
+  if (!AnioValido(entrega.Value())) return &entrega;
+  const bool en_orden = documento.Value().DayOnly().Serial() <= entrega.Value().DayOnly().Serial();
+  return en_orden ? nullptr : &documento;
 }
 
 }  // namespace
@@ -28,14 +42,21 @@
     }
     // The key comes here too, and an order is finished once.
     if (!Command5->Enabled()) return;
-    if (Check3->Value() == 0 && !Pregunta(759, kPreguntaDeOrdenes)) return;
-    if (!FechaValida(DTPicker1->Value(), DTPicker2->Value())) {
+    // What is wrong in the fields is told before the user is asked to confirm.
+    if (DatePicker* const fecha = FechaPorCorregir(*DTPicker1, *DTPicker2)) {
       Mensaje(224);
-      DTPicker1->SetFocus();
+      EnfocaSiHabilitado(*fecha);
       return;
     }
+    try {
+      ExigeNumero(campo::kOrdenCompra);
+    } catch (const HostError&) {
+      // It is reported as any other error, with the focus already where the number is wrong.
+      Enfoca(campo::kOrdenCompra);
+      throw;
+    }
+    if (Check3->Value() == 0 && !Pregunta(759, kPreguntaDeOrdenes)) return;
     // Once the button is disabled there is no second try.
-    ExigeNumero(campo::kOrdenCompra);
     Command5->SetEnabled(false);
 
     const auto partidas = CuantasPartidas();
@@ -59,7 +80,8 @@
     TextBox& almacen = Caja(campo::kAlmacen);
     const auto rechaza = [&](NumeroMensaje mensaje) {
       Mensaje(mensaje);
-      almacen.SetFocus();
+      // A disabled box takes no focus, and that is no error to report after the message.
+      EnfocaSiHabilitado(almacen);
     };
     if (Datos().EstaVacio(almacen.Text())) return rechaza(240);
     if (!Datos().ExisteClave(almacen.Text(), "almacen", "almacen", TraeConexion())) return rechaza(241);
